An SVG that gives only its width or only its height in pixels loses that size in svg_to_pixels: it is fitted to the whole picture instead of drawn at its own size. The side given in pixels should be honoured, with the picture's size used for the other side, so such documents keep their intended scale.

svg_to_pixels promises that a document is drawn unscaled, and it does this by using the document's own size as the viewport. That size comes from rsvg_handle_get_intrinsic_size_in_pixels, which answers only when both sides convert to pixels. If one side is missing or is a percentage, the call returns false and the present fallback sets both own_width and own_height to the picture's size. A width of 300 that stands beside a missing height is therefore thrown away, and librsvg fits the document to the picture.

Take a document with width="4", no height and viewBox="0 0 4 4", drawn into an 8 x 8 picture. Today its viewport is 8 x 8, so the view box is drawn at twice its size. With the width honoured, the viewport is 4 x 8 and the scale is 1, because the narrower side decides under the default aspect ratio rule. The content then sits centred in the height, which is what a full-height document asks for. A document with neither side in pixels still gets 8 x 8, as now.

rsvg_handle_get_intrinsic_dimensions reports each side with its unit, so I can decide the two sides separately inside the existing fallback. Documents for which the first call succeeds never reach this code and keep their viewport. I accept only RSVG_UNIT_PX for a lone side: other physical units would need a DPI conversion here, and a percentage has no pixel size of its own, so both keep the picture's side. Deriving the missing side from the view box is tempting, but newer librsvg versions report an absent side as 100%, so it could not be told apart from an explicit one.

A lone width of 0 now makes own_width 0, and the existing check then leaves the picture transparent, just as it does when both sides are given. Cards and lesson pictures build their own SVG and probably state both sides, so I expect no change there. A test should pin the 4 x 8 case above, its mirror with only a height, and a document with no size at all, which must still fill the picture.

@@ -31,6 +31,12 @@
 
 constexpr uint32_t widest_picture = 536'870'911;  // four bytes a pixel must fit a signed 32-bit row
 
+// One side of the viewport of a document that does not give both: the length it gives in pixels,
+// else the picture's side.
+double viewport_side(bool given, const RsvgLength& length, uint32_t picture_side) {
+    return given && length.unit == RSVG_UNIT_PX ? length.length : double(picture_side);
+}
+
 // A parsed document: no base file, so it can reach no file or address of its own.
 struct Document {
     RsvgHandle* handle = nullptr;
@@ -56,10 +62,15 @@
     width = std::max<uint32_t>(width, 1);
     height = std::max<uint32_t>(height, 1);
     // The document's own size is its viewport: it is drawn unscaled, whatever the picture's size.
+    // Where it does not give both sides, one given in pixels still counts.
     double own_width = width, own_height = height;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(doc.handle, &own_width, &own_height)) {
-        own_width = width;
-        own_height = height;
+        gboolean has_width = FALSE, has_height = FALSE;
+        RsvgLength given_width{}, given_height{};
+        rsvg_handle_get_intrinsic_dimensions(doc.handle, &has_width, &given_width, &has_height, &given_height,
+                                             nullptr, nullptr);
+        own_width = viewport_side(has_width, given_width, width);
+        own_height = viewport_side(has_height, given_height, height);
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
     bool drawn = false;
